The listing reports a QWK number held by two members of numbered groups, and a number that a database in no numbered group shares with a member. When two or more databases in no numbered group have the same number above 0, and no member holds it, the findings say nothing. No run repairs this, because a run leaves such databases alone, so the listing should point it out. Please report each such number once, naming the databases that hold it, in either mode. These lines also raise the count of findings. The existing findings should keep their wording.

The duplicate check works on held, which contains only members outside the zero group. The clash loop then visits the databases in no numbered group and looks up each one's number in held. If equal_range finds no member with that number, the loop continues with the next database. Nothing compares these databases with each other, so a number shared only among them passes through both checks without a line.

Take record 3 and record 7, both in no numbered group and both with QWK number 12, while no member holds 12. At record 3 the clash loop searches held for 12, gets first == last and continues, and at record 7 the same happens. The result is no finding for either record. With the change there is one line that names both records and says that they are in no numbered group but both have QWK number 12, which the run leaves as it is.

This case deserves a finding more than most. A run never touches a database that is in no numbered group, so neither a default run nor one with /N resolves the collision, and somebody has to change one of the numbers by hand. That is also why I want the message to say that the run leaves the number as it is. That statement holds in both modes, so the new line needs no branch on renumbering, only words.run.

The simplest idea is to put these databases into held, but that would be wrong. The clash search treats every entry of held as a member, so a database in no numbered group would find itself there and be reported as clashing with itself. The duplicate message also calls the holders member records. I therefore keep a second list, outside, and fill it in the clash loop directly after the test that skips members and numbers of 0 or below. That test already selects exactly the databases I need, so two databases left at 0 are not reported as duplicates.

Grouping equal numbers is the same job for both lists, so I move the existing stretch-by-stretch loop into a function, sharedNumbers, and call it for held and for outside. Copying the loop would give two versions to keep in step, and a map keyed by number would order the lines by number, whereas the present duplicates are ordered by first record. The function expects its pairs sorted by number and then by record. The existing sort of held stays where it is because equal_range needs it too, and outside gets its own sort before the call. For the pairs (5,2), (5,7) and (8,3) the function returns one list, records 2 and 7, exactly as the inline loop does today.

The number in the new line comes from qwkNumber on the host image, not from preview.after. For these databases the two should agree, since the run does not change them, and the clash loop already relies on the same fact. The comment at the top of the file says that the duplicate and clash checks look at the members' numbers as the forecast leaves them, so I add there that a database in no numbered group is checked by the number in the file.

A number can be shared by two such databases and by a member as well. If member record 2 also holds 12 after the run, records 3 and 7 each get a clash line today, and both lines stay. The new duplicate line follows them. I accept that overlap, because renumbering the member would remove the clashes but leave records 3 and 7 colliding. Putting the new lines after the clashes keeps the existing findings in their present order. The findings count in Report rises by one for each shared number, so a caller that acts on that count will notice.

A test should pin down the pair without a member, in both modes, and check that it gives exactly one line and one more finding. Three holders should read "all" instead of "both", and two databases at 0 or at the same negative number should give no line. A case with two shared numbers should show the lines ordered by first record, not by number. The existing cases for duplicates among members should pass unchanged, which also covers the moved grouping loop.

@@ -2,7 +2,8 @@
  * Turns a host image and the forecast of a run into the text of the listing. writeReport indexes
  * the groups by identifier once, and both the table and the findings look databases up through
  * that index. The table shows numbers as the file holds them, while the duplicate and clash checks
- * look at the members' numbers as the forecast leaves them. The findings are gathered before their
+ * look at the members' numbers as the forecast leaves them. A database in no numbered group is
+ * checked by its number in the file, which no run changes. The findings are gathered before their
  * heading is written, because the heading and the totals need their count. The preview must be
  * made from the same host image, since its vectors are indexed by the position of the database
  * record.
@@ -243,6 +244,28 @@
   }
 }
 
+// The records of each number that two or more of them hold, from pairs of number and record. The
+// pairs must be sorted, so that equal numbers stand side by side with their records ascending.
+std::vector<std::vector<std::uint32_t>> sharedNumbers(
+    const std::vector<std::pair<std::int16_t, std::uint32_t>>& held) {
+  std::vector<std::vector<std::uint32_t>> shared;
+  // Each pass takes one stretch of equal numbers. Held pairs (5,2), (5,7) and (8,3) give a single
+  // shared list, records 2 and 7; the 8 stands alone and is dropped.
+  for (std::size_t i = 0; i < held.size();) {
+    std::size_t end = i;
+    while (end < held.size() && held[end].first == held[i].first) ++end;
+    if (end - i > 1) {
+      shared.emplace_back();
+      for (std::size_t k = i; k < end; ++k) shared.back().push_back(held[k].second);
+    }
+    i = end;
+  }
+  // A record holds one number and so is in one list at most; the first records therefore differ
+  // and settle the order.
+  std::sort(shared.begin(), shared.end());  // by their first record
+  return shared;
+}
+
 // The findings, each a line of its own beginning with what kind it is, for
 // the records as the forecast run leaves them.
 std::vector<std::string> findings(const HostImage& host, const RunPreview& preview,
@@ -269,24 +292,9 @@
       held.emplace_back(preview.after[d], d + 1);
   }
   // Pairs sort by number and then by record, which puts equal numbers side by side with their
-  // records ascending. Both the grouping below and the search for clashes need this order.
+  // records ascending. Both sharedNumbers and the search for clashes need this order.
   std::sort(held.begin(), held.end());
-  std::vector<std::vector<std::uint32_t>> shared;
-  // Each pass takes one stretch of equal numbers. Held pairs (5,2), (5,7) and (8,3) give a single
-  // shared list, records 2 and 7; the 8 stands alone and is dropped.
-  for (std::size_t i = 0; i < held.size();) {
-    std::size_t end = i;
-    while (end < held.size() && held[end].first == held[i].first) ++end;
-    if (end - i > 1) {
-      shared.emplace_back();
-      for (std::size_t k = i; k < end; ++k) shared.back().push_back(held[k].second);
-    }
-    i = end;
-  }
-  // A record holds one number and so is in one list at most; the first records therefore differ
-  // and settle the order.
-  std::sort(shared.begin(), shared.end());  // by their first record
-  for (const auto& holders : shared) {
+  for (const auto& holders : sharedNumbers(held)) {
     const std::string both = holders.size() == 2 ? " both" : " all";
     const std::string value = number(preview.after[holders.front() - 1]);
     found.push_back("duplicate number: " + namedRecords("member record", holders, host, utf8) +
@@ -296,12 +304,15 @@
                                        std::string(words.run) + " keeps it for each"));
   }
 
+  // The numbers above 0 of the databases in no numbered group.
+  std::vector<std::pair<std::int16_t, std::uint32_t>> outside;  // number, record
   for (std::uint32_t d = 0; d < host.databases.size(); ++d) {
     const auto& database = host.databases[d];
     std::int16_t n = qwkNumber(database);
     // A database in no numbered group is not touched by the run, so its number in the file is also
     // its number afterwards and can be compared with those held.
     if (index.numbered[groupId(database)] || n <= 0) continue;
+    outside.emplace_back(n, d + 1);
     // The comparison looks at the number alone, so the 0 in the key stands for no record and the
     // range covers every member holding n.
     auto [first, last] = std::equal_range(
@@ -315,6 +326,14 @@
                     namedRecords("member record", members, host, utf8) +
                     (renumbering ? " after " + std::string(words.run) : std::string()));
   }
+
+  // No run settles these, in either mode, so the line says that the number stays.
+  std::sort(outside.begin(), outside.end());
+  for (const auto& holders : sharedNumbers(outside))
+    found.push_back("duplicate number: " + namedRecords("record", holders, host, utf8) +
+                    " are in no numbered group but " + (holders.size() == 2 ? "both" : "all") +
+                    " have QWK number " + number(qwkNumber(host.databases[holders.front() - 1])) +
+                    ", which " + std::string(words.run) + " leaves as it is");
 
   for (std::uint32_t d = 0; d < host.databases.size(); ++d) {
     const auto& database = host.databases[d];
